The code that words the device information is more repetitive than its output needs. In the network part, the six bytes of a MAC address are each formatted by their own copy of the same call, the housing socket is worked out in the middle of building the line, and an interface without a name is tested for twice. The optional storage and debug lines below the report each add their own line break by hand. Please simplify this so that the wording is easier to read and change. The displayed text must stay exactly as it is today.

The loop in `networkText()` does several small jobs in one body. It decides whether an entry counts as an interface, finds the socket on the housing, formats the hardware address and then appends the IP addresses. Only reading the name and formatting the IP address already have helpers, `fieldText()` and `address()`. Everything else is spelled out in place, so the shape of the finished line, which is name, socket, MAC and then addresses, is hard to see between the details.

The MAC address is the clearest repetition. The format string has six placeholders, and six `arg()` calls follow that differ only in the index into `entry.mac`. The field width 2, the base 16 and the zero padding are therefore written six times, and a slip in one of them would affect just one byte. I want those formatting rules stated once, in a `macText()` helper that loops over the six bytes and joins them with colons. `QByteArray::toHex()` with a separator would be shorter, but it needs a cast from `quint8` to `char` and a sufficiently recent Qt. The loop keeps the same `arg()` overload that the present lines use.

The socket lookup moves into `socketText()`, which returns the suffix including its leading blank and parentheses, or an empty string for a name it does not know. A lookup table would also work, but for three fixed names it needs a struct, a loop and a fallback, which is no simpler than three comparisons. With the blank inside the suffix, the caller can concatenate without a condition, and an interface with an unknown name still gets just one blank before its MAC address.

The name is tested twice today: once for a zero first byte, and once for being empty after trimming. The first test is redundant. `fieldText()` takes the bytes up to the first zero byte, so a field that starts with zero gives an empty string, which the `isEmpty()` check already skips. The existing comment refers to "the test above", so it has to be reworded along with this. The new comment says that both an unused entry and a name of blanks come out empty at that point.

In `updateText()`, each optional line carries its own `QLatin1Char('\n')`, so anyone who adds another line has to remember the separator. Collecting the lines in a `QStringList` and joining them once puts the line break in one place. The result of `infoText(m_info)` becomes the first element. It already contains several lines, but that does no harm, because `join()` only inserts separators between elements. The conditions on `m_pageCount` and `m_online` stay, and so does their order.

Take an entry named `ETH0` with the MAC bytes 0x00, 0x1a, 0x2b, 0x03, 0x04 and 0xff. The present lines start with `ETH0`, append ` (XC1)` and then the formatted bytes, which gives `ETH0 (XC1) 00:1a:2b:03:04:ff`. The new expression concatenates the name, ` (XC1)`, a blank and `00:1a:2b:03:04:ff`, so the line is identical. An entry whose name starts with a zero byte is skipped by the first test today, and by the `isEmpty()` check afterwards.

For the optional lines, take a page count of 4, a page size of 512 and online mode switched on. Both versions append `Speicher: 4 Seiten zu 512 Bytes` and then `Debug läuft.`, each on its own line. With a page count of 0 and online mode off, the list has a single element, and joining it returns the `infoText()` result without a trailing line break. The strings passed to `tr()` must not change, because the tool has an English catalogue and its entries are probably looked up by exactly these source texts.

The existing download test already checks that the dialog contains the storage and debug lines. A test for this change should compare complete strings instead of searching for fragments. It should cover a MAC address with bytes below 0x10, each of the three known names, an unknown name, an unused entry and a name made of blanks. For `updateText()`, the four combinations of page count and online mode are enough to pin down the line breaks.

@@ -30,6 +30,28 @@
 QString address(const quint8 *ip)
 {
     return QStringLiteral("%1.%2.%3.%4").arg(ip[0]).arg(ip[1]).arg(ip[2]).arg(ip[3]);
+}
+
+// The socket on the housing that carries the interface, ready to follow its name; empty for a
+// name without a known socket.
+QString socketText(const QString &name)
+{
+    if (name == QLatin1String("ETH0"))
+        return QStringLiteral(" (XC1)");
+    if (name == QLatin1String("ETH1"))
+        return QStringLiteral(" (XC2)");
+    if (name == QLatin1String("USB0"))
+        return QStringLiteral(" (Front)");
+    return QString();
+}
+
+// Each byte takes two hex digits padded with zero: 0 and 0x1a give 00:1a.
+QString macText(const quint8 *mac)
+{
+    QStringList bytes;
+    for (int i = 0; i < 6; ++i)
+        bytes << QStringLiteral("%1").arg(mac[i], 2, 16, QLatin1Char('0'));
+    return bytes.join(QLatin1Char(':'));
 }
 
 } // namespace
@@ -74,29 +96,12 @@
 {
     QString text;
     for (const DeviceInfo_t::Interface_t &entry : info.interfaces) {
-        if (entry.name[0] == '\0')
-            continue;
-        // The name may fill its field without a zero byte, hence the size. A name of blanks passes
-        // the test above and is dropped after trimming.
+        // The name may fill its field without a zero byte, hence the size. An unused entry and a
+        // name of blanks both come out empty here.
         const QString name = fieldText(entry.name, sizeof entry.name).trimmed();
         if (name.isEmpty())
             continue;
-        // The socket on the housing that carries the interface.
-        QString line = name;
-        if (name == QLatin1String("ETH0"))
-            line += QLatin1String(" (XC1)");
-        else if (name == QLatin1String("ETH1"))
-            line += QLatin1String(" (XC2)");
-        else if (name == QLatin1String("USB0"))
-            line += QLatin1String(" (Front)");
-        // Each byte takes two hex digits padded with zero: 0 and 0x1a give 00:1a.
-        line += QStringLiteral(" %1:%2:%3:%4:%5:%6")
-                    .arg(entry.mac[0], 2, 16, QLatin1Char('0'))
-                    .arg(entry.mac[1], 2, 16, QLatin1Char('0'))
-                    .arg(entry.mac[2], 2, 16, QLatin1Char('0'))
-                    .arg(entry.mac[3], 2, 16, QLatin1Char('0'))
-                    .arg(entry.mac[4], 2, 16, QLatin1Char('0'))
-                    .arg(entry.mac[5], 2, 16, QLatin1Char('0'));
+        QString line = name + socketText(name) + QLatin1Char(' ') + macText(entry.mac);
         line += QLatin1Char('\n') + address(entry.ip);
         if (entry.ip2[0] != 0)
             line += QLatin1String(", ") + address(entry.ip2);
@@ -135,11 +140,11 @@
 
 void VmInfoDialog::updateText()
 {
-    QString text = infoText(m_info);
+    QStringList lines{infoText(m_info)};
     // With a page count of 0 the line is left out.
     if (m_pageCount > 0)
-        text += QLatin1Char('\n') + tr("Speicher: %1 Seiten zu %2 Bytes").arg(m_pageCount).arg(m_pageSize);
+        lines << tr("Speicher: %1 Seiten zu %2 Bytes").arg(m_pageCount).arg(m_pageSize);
     if (m_online)
-        text += QLatin1Char('\n') + tr("Debug läuft.");
-    m_label->setText(text);
+        lines << tr("Debug läuft.");
+    m_label->setText(lines.join(QLatin1Char('\n')));
 }
